A .zem test can check a program's standard output, errors, standard error and exit status, but not the files it writes. Such a program passes even when its file is wrong or missing.

Let a test state, in comments, what the program's folder holds after the run:
- `// expect file NAME: TEXT` gives the next line of a file, whatever its encoding, byte-order mark or line ends.
- `// expect bytes NAME: HEX` gives the next bytes of its exact content; no bytes at all means an empty file.
- `// expect no file NAME` says that the file is absent.

A mismatch should fail the test and show expected and actual content. Existing directives and their reports stay as they are.

The runner already copies the program's folder into a temporary run folder, and the comment there says why: files the program writes should stay out of the source tree. After the process finishes, the checks cover standard output, reported errors, standard error and the exit status. The run folder is never consulted, so whatever the program wrote there disappears unchecked with the temporary directory.

The gap is easy to fall into, because a directive that no branch recognises is simply skipped. Suppose a program carries `// expect file out.txt: a` today, prints nothing and writes `b` to out.txt. The segment `expect file out.txt: a` matches neither the error pattern nor any of the prefixes, so `Expectations` records nothing for it. Standard output is empty as expected, the exit status is 0, and the test passes although the file is wrong.

A test could work around this by having the program read its file back and print it. That checks the writing code through the reading code, so a fault that both share, such as a wrong encoding used in both directions, cancels out. The runner should read the file itself once the process has ended.

The two natural questions about a text file are what it says and how it is stored, and they need different comparisons. For the first, `zem::decodeText` is the right reader: it recognises UTF-8 and UTF-16, falls back to the ANSI code page, and drops the byte-order mark. I also turn CR LF into LF before splitting, so a test author writes plain lines and does not depend on the line-end style. For the second, the bytes themselves have to be compared, because decoding deliberately hides the mark, the encoding and the line ends.

Take a file holding the bytes EF BB BF 41 0D 0A. Under the line comparison it decodes to `A` followed by CR LF and becomes the single line `A`, so `// expect file out.txt: A` is satisfied. With `// expect bytes out.txt: EF BB BF 41 0D 0A` the same file also passes, but a file holding only 41 0A fails that check while still passing the line check. A test can use both on one file, and both are then evaluated, so a single run reports both differences.

Parsing needs some care, because every `// ` starts a new segment and ordinary directives end at the next one. A line of file content may well contain `// `, and its trailing spaces may matter. For file lines I therefore join the remaining segments back together with the same separator, match against that, and leave the segment loop. The consequence is that a file line has to be the last directive on its source line, which is the sensible rule for free text.

Hex bytes and absent names contain no such free text, so they use the ordinary trimmed segment, and another directive may follow them. `QByteArray::fromHex` ignores the spaces between pairs. It also skips characters that are not hex digits, so a typo does not get a message of its own. The normalised expected bytes are printed on a mismatch, which makes such a slip visible.

Repeated directives for one name accumulate in order, the way `// expect:` lines do for standard output. `fileNamed` finds the entry or appends one, so a test that interleaves two files still builds two separate expectations. The name in the line and byte directives is matched with `\S+` followed by a colon. A name with spaces cannot be used there, but `sub/out.txt` works because the name is joined to the run folder with a slash.

Empty content deserves a decision. `// expect file out.txt:` means one empty line, which matches a file holding a single line end but not a file of zero length. For the zero-length file, `// expect bytes out.txt:` with nothing after the colon is exact. That is why the bytes are a `std::optional<QByteArray>`: an engaged but empty value means that the file must be empty, while a disengaged one means that the bytes are not checked. The list of lines needs no such distinction, since every line directive adds at least one entry.

Absence is kept in its own list rather than as a flag on the file entry. With a flag, a test that contradicts itself by asking for both content and absence could have one of the two silently ignored. With separate lists one of the checks has to fail. Because the folder is copied before the run, `// expect no file` also serves a program that must delete a file supplied beside it: if the copy is still there afterwards, the test fails.

The copying has one effect that test authors should know. A file that already lies beside the program is in the run folder before the program starts, so an expectation equal to its initial content holds even if the program never touches it. I leave that allowed, because checking that an input file survives unchanged is a fair test. A test of writing should use a name that the source folder does not contain, or expect content that differs from the supplied file.

For the comparison itself, the standard output code already does what a file needs: drop the empty string after the final line end, compare two lists, then show expected and got. I move that into `linesOf` and `sameLines` and use them for both. The message for standard output is still `FAIL: standard output differs` followed by the same two headings, and CR LF is converted for files only, so what is accepted on standard output does not shift. Byte differences go through the same function as rows of 16 bytes, which is far easier to scan than one long hex string.

The file checks run after the standard error checks and before the exit status check, and they only set `ok` to false. A program that fails with an error and also leaves a wrong file therefore reports both. A file that cannot be opened is reported with the reason from `QFile`, so a missing file is told apart from one with the wrong content.

Tests should pin down a program that writes two lines, one that writes a byte-order mark, one that writes an empty file and one that deletes a supplied file. Content containing `// ` and content with trailing spaces should be covered too. The failing side matters just as much: a wrong line, a missing file and an undeleted file must each make the runner return 1. Those cases probably need the runner to be invoked with an inverted result, which still has to be checked against how the tests are registered.

@@ -5,6 +5,13 @@
 //                              compared in line order)
 //   // expect error N line M   error N reported at line M
 //   // expect stderr: TEXT     standard error contains TEXT
+//   // expect file NAME: TEXT  the next line of the file NAME after the run, in
+//                              any encoding and with LF or CR LF line ends
+//   // expect bytes NAME: HEX  the next bytes of the file NAME, which is
+//                              compared exactly ("EF BB BF 41"; none: empty)
+//   // expect no file NAME     there is no file NAME after the run
+//                              (names are relative to the program's folder;
+//                              those before a colon contain no spaces)
 //   // exit: N                 the exit status (default 0, or 1 with errors)
 //   // args: ...               options for zemrun before the program
 //   // stdin: TEXT             a line of standard input (NAME.in is read too)
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,14 +36,34 @@
     int line;
 };
 
+// What a file must hold after the run, as text, as bytes or both.
+struct ExpectedFile {
+    QString name;
+    QStringList lines;               // empty: the text is not checked
+    std::optional<QByteArray> bytes; // unset: the bytes are not checked
+};
+
 struct Expectations {
     QStringList stdoutLines;
     QList<ExpectedError> errors;
     QStringList stderrParts;
+    QList<ExpectedFile> files;
+    QStringList absentFiles;
     QStringList args;
     QByteArray stdinText;
     int exitStatus = -1;
 };
+
+// The entry for [name], added when the file is first mentioned.
+ExpectedFile &fileNamed(QList<ExpectedFile> &files, const QString &name)
+{
+    for (ExpectedFile &file : files) {
+        if (file.name == name)
+            return file;
+    }
+    files.append(ExpectedFile{name, {}, {}});
+    return files.last();
+}
 
 Expectations readExpectations(const QString &path)
 {
@@ -45,6 +73,8 @@
     const QString text = zem::decodeText(f.readAll());
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     static const QRegularExpression errorRe(QStringLiteral("^expect error (\\d+)(?: line (\\d+))?\\s*$"));
+    static const QRegularExpression fileRe(QStringLiteral("^expect file (\\S+):(?: (.*))?$"));
+    static const QRegularExpression bytesRe(QStringLiteral("^expect bytes (\\S+):(.*)$"));
     for (int i = 0; i < lines.size(); ++i) {
         // Every "// " starts a directive, so one line may carry several.
         const QStringList segments = lines[i].split(QStringLiteral("// "));
@@ -59,6 +89,17 @@
             } else if (auto m = errorRe.match(c.trimmed()); m.hasMatch()) {
                 e.errors.append(
                     {m.captured(1).toInt(), m.captured(2).isEmpty() ? i + 1 : m.captured(2).toInt()});
+            } else if (auto fm = fileRe.match(segments.mid(k).join(QStringLiteral("// "))); fm.hasMatch()) {
+                // Like an output line, a file line runs to the end.
+                fileNamed(e.files, fm.captured(1)).lines << fm.captured(2);
+                break;
+            } else if (auto bm = bytesRe.match(c); bm.hasMatch()) {
+                ExpectedFile &file = fileNamed(e.files, bm.captured(1));
+                if (!file.bytes)
+                    file.bytes.emplace();
+                file.bytes->append(QByteArray::fromHex(bm.captured(2).toLatin1()));
+            } else if (c.startsWith(QStringLiteral("expect no file "))) {
+                e.absentFiles << c.mid(15).trimmed();
             } else if (c.startsWith(QStringLiteral("expect stderr: "))) {
                 e.stderrParts << c.mid(15);
             } else if (c.startsWith(QStringLiteral("exit: "))) {
@@ -98,6 +139,59 @@
         std::fprintf(stderr, "    |%s\n", l.toUtf8().constData());
 }
 
+// The lines of [text]; a line end after the last one starts no new line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// [bytes] in hexadecimal, 16 to a line.
+QStringList hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < bytes.size(); i += 16)
+        lines << QString::fromLatin1(bytes.mid(i, 16).toHex(' ').toUpper());
+    return lines;
+}
+
+// Compares the lines of [what] and reports a difference.
+bool sameLines(const QString &what, const QStringList &want, const QStringList &got)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "FAIL: %s differs\n", what.toUtf8().constData());
+    show("  expected:", want);
+    show("  got:", got);
+    return false;
+}
+
+// Checks a file that the run must have left in [folder].
+bool checkFile(const ExpectedFile &want, const QString &folder)
+{
+    QFile f(folder + u'/' + want.name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "FAIL: cannot read file %s: %s\n", want.name.toUtf8().constData(),
+                     f.errorString().toUtf8().constData());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    bool ok = true;
+    if (!want.lines.isEmpty()) {
+        QString text = zem::decodeText(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ok = sameLines(QStringLiteral("file %1").arg(want.name), want.lines, linesOf(text));
+    }
+    // Decoding hides the byte-order mark, the encoding and the line ends.
+    if (want.bytes
+        && !sameLines(QStringLiteral("file %1 (bytes)").arg(want.name), hexLines(*want.bytes),
+                      hexLines(bytes)))
+        ok = false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +217,7 @@
     env.insert(QStringLiteral("ZEM_AUDIO"), QStringLiteral("null")); // tests stay silent
 
     // The program runs from a copy of its folder, so files it writes stay
-    // out of the source tree.
+    // out of the source tree; the file checks look for them there.
     const QString runDir = home.path() + QStringLiteral("/run");
     copyFolder(QFileInfo(program).absolutePath(), runDir);
     const QString copy = runDir + u'/' + QFileInfo(program).fileName();
@@ -145,17 +239,8 @@
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QStringList outLines = out.split(u'\n');
-    if (!outLines.isEmpty() && outLines.last().isEmpty())
-        outLines.removeLast();
-
-    bool ok = true;
-    if (outLines != e.stdoutLines) {
-        ok = false;
-        std::fprintf(stderr, "FAIL: standard output differs\n");
-        show("  expected:", e.stdoutLines);
-        show("  got:", outLines);
-    }
+
+    bool ok = sameLines(QStringLiteral("standard output"), e.stdoutLines, linesOf(out));
     static const QRegularExpression locRe(QStringLiteral("［(?:(\\S+) )?(\\d+)行目 エラー番号(\\d+)］"));
     QList<ExpectedError> got;
     QStringList gotText;
@@ -190,6 +275,16 @@
             std::fprintf(stderr, "FAIL: standard error lacks: %s\n", part.toUtf8().constData());
         }
     }
+    for (const ExpectedFile &file : e.files) {
+        if (!checkFile(file, runDir))
+            ok = false;
+    }
+    for (const QString &name : e.absentFiles) {
+        if (QFileInfo::exists(runDir + u'/' + name)) {
+            ok = false;
+            std::fprintf(stderr, "FAIL: file %s exists\n", name.toUtf8().constData());
+        }
+    }
     if (p.exitCode() != e.exitStatus || p.exitStatus() != QProcess::NormalExit) {
         ok = false;
         std::fprintf(stderr, "FAIL: exit status %d, expected %d\n", p.exitCode(), e.exitStatus);
